Note labels on the trend are often cut shorter than they need to be, and sometimes belong to the wrong note. A lone note's text stops at the next line, although the labels alternate between two rows and the next line's label sits in the other one. A note close to the right edge shows hardly any label, even with empty space to its left. On a reversed X axis, a lone note can carry another note's text. Labels should use the room their own row offers, move left of the line where the right edge leaves less room, and always name their own note.

The drawing loop in `draw` handles one cluster at a time: it draws the line, works out the room for the label, picks the text and paints the box. Three separate faults in that loop make labels less useful than the picture allows. All three concern which text a line gets and how much of it is readable, so I treat them as one rewrite of the label layout.

The first fault is wasted room. The box is placed at `(k % 2) * labelH`, so neighbouring labels sit in different rows and cannot collide. The room, however, ends at `clusters[k + 1].pixel`, which is the line of a label in the other row. The second row therefore costs height without giving any label more width.

Take lines at pixels 100, 150 and 300, where the first is a lone note whose text is 120 pixels wide. Today its room is the smaller of 140 and 150 - 100 - 2, which is 48, so the text is elided to 44 pixels. The next label in the same row belongs to the line at 300. Measured to that line, the room is capped at 140, and the box of 124 pixels fits with the whole text.

The second fault is at the right edge. For the last cluster the room ends at `area.right()`, and the box always starts at `px + 1`. If the area ends at 700 and a lone note is at 695, the room is 3. The elision width becomes 0, the text falls back to "1", and the box starts at 696, where the clip rectangle cuts off most of it. A note near the end of the visible range is thus practically unlabelled, even when everything to its left is free.

The third fault is a plain indexing error. On a reversed axis `pixels` is reversed so that it ascends for `clusterMarkers`, but the label is still read from `markers_[base + c.first]`. With three well separated notes A, B and C in ascending X, the leftmost pixel belongs to C while index 0 gives A. The outer two notes swap their texts, and only the middle one is right. I fix this by starting from the last visible marker and stepping by -1 when the axis is reversed. In this example `base` is then 2 and the leftmost line gets C. Without reversal, `base` keeps its value and the step is 1.

For the room, the simplest change would be to replace `k + 1` with `k + 2` and leave the rest of the loop alone. That is not enough, because a label can now reach across the line of the other row, and that line is drawn later, straight through the text. So I draw all the lines first and the labels afterwards. The label box is nearly opaque, so the text stays readable, and the crossed line is still visible above or below the box.

For the right edge, a label has to be able to go left of its line, and then it competes with the previous label of its row. If I laid labels out from left to right, the previous one could already have taken the whole gap, and the label at the edge would again have nothing. Going from right to left solves this: the label at the edge chooses first, and the earlier one is shortened to what remains. An array with one entry per row, `rowEnd`, records where the free room of that row ends, beginning at `area.right()`.

I only allow the left side for the last label of a row, and only when its text does not fit on the right and the left offers more room. Everywhere else, labels stay to the right of their lines, so the reader keeps one simple rule for which line a label belongs to. The label at the edge must not take everything either, so its left room starts `minGap` after the previous line of the same row. That gap is the width already reserved for a short number, so the earlier label keeps space for at least a shortened form.

With the note at 695 on its own and an area from 50 to 700, the right room is still 3, but the left room is capped at 140. If its text with padding is 64 pixels wide, the box runs from 630 to 694 and shows the text in full. If there is another line of the same row at 560 and `minGap` is 28, the left room is 695 - 588 - 2, which is 105, and the text still fits. `rowEnd` then becomes 630, which leaves the label at 560 a room of 68.

The rules for the text itself stay as they are. A cluster shows "%1 notes" when that fits and the bare count otherwise; a lone note is elided and falls back to "1" when nothing of it fits. The cap of 140 pixels also stays, but it gets a name because both sides now use it. The number of rows gets a name too, since the row index, the size of the array and the test for the last label of a row must agree.

`drawnMarkerLines()` has to keep its meaning, because the bench reads it and the plot tests compare it with 2 and 0. The counter moves into the loop that draws the lines and still goes up once per cluster, so its value is the same as before. Clustering is untouched, and each line keeps its pixel position, colour and width.

The cost stays proportional to the number of clusters. There is now a second pass over them, but each text is still simplified and elided once, and the only additional storage is the two entries of `rowEnd`. The class comment says that a text is shortened to the room before the next, which will no longer be true, so it has to describe the rows and the right edge instead.

Tests should pin down the texts as well as the number of lines. The count alone cannot show any of these faults, so a check probably has to render a picture and compare regions of it. Useful cases are a lone note near the right edge with label colour left of its line, and a long text that reaches past a neighbouring line in the other row. A third is two notes on a reversed axis, one with a long text and one with a short text, where the wide box must stand at the right line.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 
 #include "trend/gui/qcp_trend_plot.h"
 #include "trend/marker_clusters.h"
@@ -14,12 +15,18 @@
 
 const char kNotesLayer[] = "notes";
 const QColor kMarkerColour(0xC0, 0x58, 0x00);
+// The labels take turns in this many rows at the top of the data area.
+constexpr std::size_t kLabelRows = 2;
+// The widest a label gets, in pixels: a short phrase.
+constexpr double kLabelMaxRoom = 140;
 
 }  // namespace
 
 // Draws the markers visible on the X axis: those closer than a label's
 // width as one line at their mean, labelled with their count; a lone one
-// labelled with its text, shortened to the room before the next.
+// labelled with its text. The labels take turns in rows: each is shortened
+// to the room before the next one of its own row, and the last of a row
+// goes left of its line where the right edge leaves it too little room.
 class NoteMarkerLayer : public QCPLayerable {
  public:
   explicit NoteMarkerLayer(QCustomPlot* plot) : QCPLayerable(plot) {
@@ -56,11 +63,15 @@
     const auto first = std::lower_bound(xs_.begin(), xs_.end(), range.lower);
     const auto last = std::upper_bound(first, xs_.end(), range.upper);
     if (first == last) return;
-    const int base = int(first - xs_.begin());
+    // The pixels are made ascending below, which on a reversed axis is
+    // against the markers' order: pixel i is of markers_[base + step * i].
+    const bool reversed = x->rangeReversed();
+    const int base = reversed ? int(last - xs_.begin()) - 1 : int(first - xs_.begin());
+    const int step = reversed ? -1 : 1;
     std::vector<double> pixels;
     pixels.reserve(std::size_t(last - first));
     for (auto it = first; it != last; ++it) pixels.push_back(x->coordToPixel(*it));
-    if (x->rangeReversed()) std::reverse(pixels.begin(), pixels.end());
+    if (reversed) std::reverse(pixels.begin(), pixels.end());
 
     QFont font = mParentPlot->font();
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
@@ -73,31 +84,49 @@
     painter->setClipRect(area);
     painter->setFont(font);
     const double labelH = m.height() + 2;
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
+    for (const MarkerCluster& c : clusters) {
+      painter->setPen(QPen(kMarkerColour, c.count > 1 ? 2 : 1));
+      painter->drawLine(QPointF(c.pixel, area.top()), QPointF(c.pixel, area.bottom()));
+      ++drawnLines_;
+    }
+    // The labels go over all the lines, as one may reach across a line of
+    // another row, and from right to left, so that the label at the right
+    // edge chooses its side before the one to its left takes the room.
+    std::array<double, kLabelRows> rowEnd;  // where each row's free room ends
+    rowEnd.fill(area.right());
+    for (std::size_t k = clusters.size(); k-- > 0;) {
       const MarkerCluster& c = clusters[k];
       const double px = c.pixel;
-      painter->setPen(QPen(kMarkerColour, c.count > 1 ? 2 : 1));
-      painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-      // The label: room until the next line, at most a short phrase.
-      const double next = k + 1 < clusters.size() ? clusters[k + 1].pixel : area.right();
-      const double room = std::min(140.0, next - px - 2);
-      QString text;
+      const std::size_t row = k % kLabelRows;
+      const QString full =
+          c.count > 1 ? QStringLiteral("%1 notes").arg(c.count)
+                      : markers_[std::size_t(base + step * c.first)].label.simplified();
+      const double wanted = m.horizontalAdvance(full) + 2 * pad;
+      double room = std::min(kLabelMaxRoom, rowEnd[row] - px - 2);
+      bool left = false;
+      if (wanted > room && k + kLabelRows >= clusters.size()) {
+        // Left of the line, leaving the row's previous label a number's width.
+        const double from = k < kLabelRows ? area.left() : clusters[k - kLabelRows].pixel + minGap;
+        const double leftRoom = std::min(kLabelMaxRoom, px - from - 2);
+        left = leftRoom > room;
+        room = std::max(room, leftRoom);
+      }
+      QString text = full;
       if (c.count > 1) {
-        text = QStringLiteral("%1 notes").arg(c.count);
-        if (m.horizontalAdvance(text) + 2 * pad > room) text = QString::number(c.count);
+        if (wanted > room) text = QString::number(c.count);
       } else {
-        const QString full = markers_[std::size_t(base + c.first)].label.simplified();
         text = m.elidedText(full, Qt::ElideRight, std::max(0.0, room - 2 * pad));
         if (text.isEmpty() || text == QStringLiteral("…")) text = QStringLiteral("1");
       }
-      const QRectF box(px + 1, area.top() + 1 + (k % 2) * labelH,
-                       m.horizontalAdvance(text) + 2 * pad, labelH);
+      const double width = m.horizontalAdvance(text) + 2 * pad;
+      const QRectF box(left ? px - 1 - width : px + 1, area.top() + 1 + row * labelH, width,
+                       labelH);
+      rowEnd[row] = std::min(px, box.left());
       painter->setPen(Qt::NoPen);
       painter->setBrush(QColor(0xFF, 0xF4, 0xD8, 230));
       painter->drawRect(box);
       painter->setPen(kMarkerColour.darker(140));
       painter->drawText(box, Qt::AlignCenter, text);
-      ++drawnLines_;
     }
     painter->restore();
   }
